When a migration fails its foreign key check, the error names only the migration and one table. Someone diagnosing a user's database also needs the offending row, the table it refers to and the number of violations. Keep the message's current opening and error code.

After a migration has run, the runner queries PRAGMA foreign_key_check and throws a DatabaseError if the result is not empty. The message uses only the table column of violations.front(). SQLite returns more than that: each result row also carries the rowid of the child row and the name of the parent table, and the number of rows is the number of violations. All of this is dropped. The loss matters because a failing migration is undone, so a violation it introduced can no longer be found in the database afterwards. The check is not limited to one table either, so the bad row may predate the migration, and then its rowid leads straight to it.

I put the wording in a small helper, describeViolations, which takes the rows already fetched, so no second query is needed. Listing every violation is the obvious alternative, but a migration that breaks a large table would then produce an enormous message. The first violation plus a total is enough to start looking. The text up to the table name stays as it is, and so does SQLITE_CONSTRAINT_FOREIGNKEY, so code that reads the error code or the start of the message is unaffected. Code that compares the whole message would notice the longer text.

Suppose v7-teams yields three violations, the first with table usage, rowid 12 and parent session. Today the message is "migration v7-teams: foreign key violation in table usage". With the helper it becomes "migration v7-teams: foreign key violation in table usage, row 12, no parent row in session (3 violations in total)". With only that first violation, the parenthesis is left out.

SQLite reports a NULL rowid for a WITHOUT ROWID table. Row::integer returns nothing for NULL, so the row part is skipped in that case. The helper calls front(), so it relies on the emptiness test that already guards the throw. A test should pin down the message for one violation and for several, along with the unchanged error code.

@@ -231,6 +231,18 @@
 )sql");
 }
 
+// Takes the rows of PRAGMA foreign_key_check, one per violation and at least one. Only the first is
+// spelled out, since a migration can break every row of a table; the total tells how far it goes.
+std::string describeViolations(const std::vector<Row>& violations) {
+  const Row& first = violations.front();
+  auto text = fmt::format("foreign key violation in table {}", first.text("table").value_or("?"));
+  // NULL for a WITHOUT ROWID table.
+  if (auto rowid = first.integer("rowid")) text += fmt::format(", row {}", *rowid);
+  text += fmt::format(", no parent row in {}", first.text("parent").value_or("?"));
+  if (violations.size() > 1) text += fmt::format(" ({} violations in total)", violations.size());
+  return text;
+}
+
 // sqlite_master can be queried even in a new database, where selecting from grdb_migrations
 // directly would be an error.
 bool hasMigrationTable(Connection& db) {
@@ -306,8 +318,7 @@
           auto violations = db.query("PRAGMA foreign_key_check");
           if (!violations.empty()) {
             throw DatabaseError(
-                fmt::format("migration {}: foreign key violation in table {}", migration.identifier,
-                            violations.front().text("table").value_or("?")),
+                fmt::format("migration {}: {}", migration.identifier, describeViolations(violations)),
                 SQLITE_CONSTRAINT_FOREIGNKEY);
           }
           db.exec("RELEASE migration");
